Line metrics go wrong for fonts with awkward vertical tables. A Windows descent stored as a negative number is read as a huge positive one, so the text height comes out at dozens of ems. When there are no Windows values, a descender with the wrong sign gives a negative descent. The line gap is reported in full even when the Windows height already contains it, so lines drift apart. Ascent and descent should be sane and non-negative in these cases, and height plus line gap should match the line distance the font recommends, or the height where that is larger. Fonts with consistent tables must keep their values.

GetFontMetrics takes its vertical values from three sources: the Windows fields of the OS/2 table, FreeType's ascender and descender on the face, and the hhea table for the line gap. It trusts each of them as stored and never checks that they fit together. For a well-made font that is enough. For a font with a sign error, or with a Windows height that differs from its hhea height, the result is wrong, and the wrong value is scaled and returned without any error.

The worst case is usWinDescent. The field is an unsigned 16-bit number that counts downwards as positive, while the descenders in the other tables are signed and normally negative. A font tool that confuses the two writes -434 into the unsigned field, and FreeType hands it back as 65102. With 2048 units per em, a usWinAscent of 1854 and a size of 100, the present code returns a descent of about 3178.8 and a height of about 3269.3. The condition on the sum of both fields does not help, because it only rejects a sum of zero.

The fix for that field is to read its bits as signed and take the magnitude. The stored 65102 becomes -434 and then 434, so the descent is about 21.2 and the height about 111.7. An honest descent up to 32767 passes through unchanged. A genuine value above that would be misread, but units per em stop at 16384 in TrueType fonts, so such a descent would be about two ems or more. I accept that limit, since a sign error is by far the likelier explanation.

The fallback has a related problem. Without usable Windows values, descent is the negated face->descender, so a descender stored as +500 gives a descent of -500, and the height shrinks instead of growing. Taking the magnitude here as well is tempting, but face->descender does not always come from a table with a sign convention to get wrong. For some formats FreeType probably fills it from the glyph bounding box, where a positive lower edge can be true of a font whose glyphs all sit above the baseline.

So when the face's ascender is not positive, or its descender lies above the baseline, I use the bounding box for both values, clamped at zero. Take an ascender of 1500, a descender of +500 and a box from -520 to 1550: the present lines give a height of 1000 units, and the new ones give 1550 plus 520, which is 2070. Replacing both values together avoids pairing an ascent from one source with a descent from another. The box also covers a face whose ascender and descender are both zero, which today yields a height of zero.

The line gap is a different kind of error, because no single number is broken. The hhea Line_Gap is meant to be added to the hhea ascender and descender, but the code reports it next to a height that usually comes from the Windows fields. Suppose a font has 1000 units per em, hhea values of 800, -200 and a gap of 200, and Windows values of 1000 and 200. At size 100 the height is 120 and the reported gap is 20, so a caller adding them gets 140, although the font recommends 1200 units, which is 120.

The consistent rule is to work out the recommended baseline distance first and report only what the height does not already cover. In that example the distance is 1200 units and the extent is 1200 units, so the gap becomes 0 and the total is 120. Where the Windows height equals the hhea height, the subtraction gives back exactly Line_Gap, so such fonts keep their value. This also suits the existing comment, which says the Windows values are what the other platform reported: that platform's external leading is derived by the same subtraction.

The rule also works the other way. If the Windows height is smaller than the hhea height, the gap becomes larger than Line_Gap, because the line distance is still the one the font asks for. The result is clamped at zero, so a Windows height beyond the recommended distance never produces a negative gap. In that case height plus gap equals the height, which is right, since ascent and descent must not be cut down.

The distance itself needs some care. An hhea descender with the wrong sign would shorten it by twice its depth and swallow a legitimate gap, so I use the magnitude there too. If the hhea ascender and descender are both zero, the header says nothing useful, and I take face->height instead, which is also the source the present code uses when there is no hhea table. For a face without that table whose own ascender and descender are usable, the subtraction is the same one as today.

I prefer small functions that each answer one question in font units over more conditions inside GetFontMetrics. The order of preference then reads in one line: the Windows extent if there is one, otherwise the face's. GetFontMetrics keeps the scaling and the rule that height is the sum of ascent and descent. The functions have no use elsewhere, so an unnamed namespace is the right home.

Callers do notice the difference for the affected fonts. Dimension text takes its box height from metrics->height, and text drawing shifts by the negated ascent, so a dimension in a font with the signed descent gets a box of normal height. The signature and the FontMetrics fields stay as they are, and results still scale linearly with size. Whether the text layout adds lineGap between lines still has to be checked; if it does, line spacing tightens or widens for fonts whose two heights differ.

A test should pin both sides. For an ordinary installed font, ascent, descent and gap should stay what they are, and doubling the size should double the ascent. The broken cases need small fixture fonts: one with a usWinDescent of 65102 expecting a depth of 434 units, one with a positive descender and no OS/2 table expecting the box values, and one with the 1200-unit example expecting a gap of 0. A fourth with a Windows height below the hhea height would guard the widening direction.

@@ -1,11 +1,16 @@
 // Font metrics and one-line text measurement. Everything is read unhinted in font units and
 // scaled by size / units-per-em, so a width measured at one size scales exactly to any other
 // (the text layout measures at a fixed size and scales by the style height).
+// The vertical tables of a font may disagree or carry sign errors; they are reconciled here, so
+// that ascent and descent are never negative and height + lineGap is the font's line distance
+// (or the height alone where that is larger).
 #include <ft2build.h>
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/fonts/FontDetail.h"
 #include "platform/strings/Text.h"
@@ -50,6 +55,46 @@
 
 using namespace font_detail;
 
+namespace {
+
+// How far a line reaches above and below the baseline, in font units, both counted positive.
+struct LineExtent {
+  double ascent = 0;
+  double descent = 0;
+  double Height() const { return ascent + descent; }
+};
+
+// Depth below the baseline of a descender from a font table, whichever sign it was stored with.
+double Depth(FT_Short descender) { return std::abs(static_cast<double>(descender)); }
+
+// The Windows ascent and descent; nothing when the font has none. The descent field is unsigned,
+// but some fonts store a negative descender in it, which would read as some 65000 units.
+std::optional<LineExtent> WindowsExtent(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return std::nullopt;
+  const LineExtent extent{static_cast<double>(os2->usWinAscent), Depth(static_cast<FT_Short>(os2->usWinDescent))};
+  if (extent.Height() <= 0) return std::nullopt;
+  return extent;
+}
+
+// The face's own ascender and descender, or the box around all its glyphs when those are
+// missing or lie on the wrong side of the baseline.
+LineExtent FaceExtent(FT_Face face) {
+  const LineExtent extent{static_cast<double>(face->ascender), -static_cast<double>(face->descender)};
+  if (extent.ascent > 0 && extent.descent >= 0) return extent;
+  return {std::max(0.0, static_cast<double>(face->bbox.yMax)), std::max(0.0, -static_cast<double>(face->bbox.yMin))};
+}
+
+// The distance between baselines that the font recommends, in font units.
+double LineDistance(FT_Face face) {
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0))
+    return hhea->Ascender + Depth(hhea->Descender) + hhea->Line_Gap;
+  return face->height;
+}
+
+}  // namespace
+
 FontResult<FontMetrics> GetFontMetrics(const FontKey& key, double size) {
   if (std::string bad = CheckSize(size); !bad.empty()) return {std::nullopt, bad};
   FontCache& cache = FontCache::Instance();
@@ -60,21 +105,15 @@
   FT_Face face = loaded->face;
 
   // The Windows ascent and descent bound every glyph of the font and are what the other
-  // platform reported as the text metrics; the typographic (hhea) values are the fallback.
-  double ascent = face->ascender, descent = -static_cast<double>(face->descender);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-  }
-  double lineGap = std::max(0.0, face->height - (face->ascender - static_cast<double>(face->descender)));
-  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
-    lineGap = std::max<double>(0, hhea->Line_Gap);
+  // platform reported as the text metrics; the face's own values are the fallback.
+  const LineExtent extent = WindowsExtent(face).value_or(FaceExtent(face));
+  // Only the part of the line distance that the extent does not cover already is a gap.
+  const double lineGap = std::max(0.0, LineDistance(face) - extent.Height());
 
   const double scale = size / loaded->unitsPerEm;
   FontMetrics metrics;
-  metrics.ascent = ascent * scale;
-  metrics.descent = descent * scale;
+  metrics.ascent = extent.ascent * scale;
+  metrics.descent = extent.descent * scale;
   metrics.height = metrics.ascent + metrics.descent;
   metrics.lineGap = lineGap * scale;
   metrics.family = loaded->resolved.family;
